The file-level INI tests do not cover a file that already holds someone else's text. Check that creating an INI file over an existing one really empties it, and that storing values in a hand-edited file keeps its comments, blank lines and line ends, so a regression cannot silently damage user settings.

The header promises two things about files that already exist: CreateEmptyIniFile empties them, and a stored value leaves every other line and the text's line end as they were. The present file tests near here never call CreateEmptyIniFile on an existing file, and they store values only in missing files or in ones that the INI functions themselves made. WriteCreatesAMissingFile starts with no file at all and expects `[Property]\r\nID=12345\r\n`, which is the CR LF form of a new text. A CreateEmptyIniFile that left an existing file alone, or a WriteIniString that rebuilt the file with CR LF, would still satisfy that check.

I want the starting text to come from outside the INI functions, because WriteIniString on a new file always produces CR LF and no comments. WriteFileAtomically puts the exact bytes in place, and ReadFile gives them back for comparison. I could add more cases for SetIniValue on plain text instead, but those would say nothing about what ends up on disk. No change to the program is needed, since both expectations follow from what the header already states.

For the emptying case, the file starts as `[Property]\nID=1\n`. After CreateEmptyIniFile it must still exist, read as an empty string, and give the fallback `x` for ID. Storing `2` afterwards must then give `[Property]\r\nID=2\r\n`: the old LF line end is gone with the old text, so the file is treated as new. That last step also catches any remnant of the earlier content.

For the hand-edited case, the file has a comment at the top, a blank line between its two sections, and LF line ends. One write replaces IPAddres `10.0.0.1` with `10.0.0.2`, and a second one adds Name to the last section, so both replacing and adding go through the file. Comparing the whole content, rather than reading single values back, is what pins down the comment, the blank line and the LF ends. Neither case depends on folder permissions, so neither needs a skip when run as root.

@@ -163,9 +163,29 @@
     EXPECT_EQ(ReadIniString(file_, "Property", "Other", "x"), "x");
 }
 
+// Nothing of the old text survives, not even its line end: the next write starts a new text.
+TEST_F(IniFileTest, CreateEmptiesAnExistingFile) {
+    WriteFileAtomically(file_, "[Property]\nID=1\n");
+    CreateEmptyIniFile(file_);
+    EXPECT_TRUE(IniFileExists(file_));
+    EXPECT_EQ(ReadFile(file_), "");
+    EXPECT_EQ(ReadIniString(file_, "Property", "ID", "x"), "x");
+    WriteIniString(file_, "Property", "ID", "2");
+    EXPECT_EQ(ReadFile(file_), "[Property]\r\nID=2\r\n");
+}
+
 TEST_F(IniFileTest, WriteCreatesAMissingFile) {
     WriteIniString(file_, "Property", "ID", "12345");
     EXPECT_EQ(ReadFile(file_), "[Property]\r\nID=12345\r\n");
+}
+
+// A file edited by hand keeps its comment, its blank line and its LF line ends.
+TEST_F(IniFileTest, WriteKeepsTheRestOfAnExistingFile) {
+    WriteFileAtomically(file_, "; note\n[Connection]\nIPAddres=10.0.0.1\n\n[Property]\nID=1\n");
+    WriteIniString(file_, "Connection", "IPAddres", "10.0.0.2");
+    WriteIniString(file_, "Property", "Name", "2");
+    EXPECT_EQ(ReadFile(file_),
+              "; note\n[Connection]\nIPAddres=10.0.0.2\n\n[Property]\nID=1\nName=2\n");
 }
 
 TEST_F(IniFileTest, FailedWriteRaisesAndKeepsTheFile) {
